Generating the verification matrices does more work than it needs to. `blockLowerMatrix` allocates a tree node for each off-diagonal position, walks the block list again for each explicit zero, and compares each position with the list of zeros, so large plans with many zeros get disproportionately slow. `randomPattern` builds a new tree for each row, and `splitEntries` reads all values twice to sort out the zeros. Make these generators cheaper for large orders. A given seed must still produce exactly the same entries, values and order, because golden cases and tests are built on them.

The off-diagonal pattern in `blockLowerMatrix` is a `std::set` of row and column pairs. Each cycle entry, extra entry and lower entry is inserted into that tree, which costs a search over everything inserted so far and a node allocation for each new pair. The diagonal positions that the extra draws happen to hit are then erased by a separate loop over all `n` rows, with one more tree search per row.

The explicit zeros add two more costs. For each one, the code adds up `plan.blocks` from the start until it reaches the block that holds row `r`, so a plan with many small blocks pays for that walk again and again. Later, while values are assigned, `std::find` scans `zeros` for each position in the pattern. Most positions are not zeros, so most scans run to the end, and the total work grows with the number of positions times the number of zeros. With the three zeros that some test plans ask for, this is small, but it is a term here that grows as a product.

The constraint that shapes everything is reproducibility. The golden cases and the verification tests call these functions with fixed seeds, so the entries, their values and their order must stay identical. Three things therefore have to hold: the random numbers are drawn in the same sequence, the pattern is visited in ascending order of row and then column when values are drawn, and explicit zeros still draw no value.

The first condition is easy to meet in `blockLowerMatrix`, because the number of position draws never depends on whether an insertion succeeds. Each extra and each lower entry takes one draw for its column, and each explicit zero takes one for its row and one for its column. I can therefore collect positions in a vector and remove repeats afterwards without moving any later draw.

Rows are generated in ascending order, so only the columns within the current row need sorting. I remember the vector's size at the start of the row, append the row's positions, then sort that tail and drop its repeats. As soon as the last row is done, the whole vector is sorted and unique, which is the order the set gave. Sorting everything once at the end would also be correct, but it would ignore an order that is already there, and it would keep the repeats in memory until then.

The diagonal no longer needs its own loop. A cycle entry exists only when `size > 1` and then never points at its own row, and a lower entry lies in a column before `first`. Only an extra draw can land on the diagonal, so I test for that where the column is drawn. Take row 2 of a first block of order 3, with extra draws 2 and 3. Today the set receives (2, 3), (2, 2) and (2, 3) again, keeps two pairs, and loses (2, 2) in the erase loop. With the vector, (2, 3) is appended, the draw of 2 is skipped, the second (2, 3) is appended and then dropped as a repeat. Both ways leave only (2, 3).

For the block lookup I record the last row of each block while the pattern is built, and find the first end that is not less than `r` with `std::lower_bound`. That is the same condition as `(blockEnd += size) >= r`. For blocks of order 40, 2 and 60 the recorded ends are 40, 42 and 102. Row 41 gives 42 under the running sum and under the search, and row 40 gives 40 in both, so the upper limit of the following column draw does not change. The search relies on `r` being at most `n`, which holds for any matrix with rows. A plan without rows that still asks for zeros would already break the requirement of `Rng::below` that its argument is positive, so I add no special handling for it.

A zero candidate is accepted today if it is off the diagonal and its insertion into the pattern succeeds, so it must match neither a regular entry nor an earlier zero. The new code answers the first question with a binary search in the sorted pattern. It answers the second by sorting `zeros` and dropping repeats once all candidates are known. Inserting each zero into the sorted vector directly would be simpler to read, but it would shift the tail of the vector each time and bring back a product of two sizes.

The accepted zeros are then appended to the pattern and merged in one pass with `std::inplace_merge`. The two ranges share no position, so the result is sorted and unique. Since `zeros` is now a sorted subset of the pattern, a single iterator can follow it during the value loop: when the current position equals the next zero, the value is `0.0f` and the iterator advances. This replaces the scan with one comparison per position, and `rng.offValue()` is still called for exactly the same positions in the same order.

`randomPattern` is different, because there the number of draws does depend on repeats: the loop continues until the row has enough distinct columns. I keep that rule, but replace the tree with a reused vector of columns and an array that stores, for each column, the last row that took it. Rows count from 1, so an initial 0 means that no row has taken the column, and nothing has to be cleared between rows. With `n` equal to 5, `perRow` equal to 3 and draws 4, 2, 4, 5, the set ends as 2, 4, 5 after four draws. The new loop rejects the second 4, also stops after four draws, and holds 4, 2, 5. Sorting the columns before the values are drawn then gives 2, 4, 5 again, so each column gets the value it gets today.

In `splitEntries` the two passes over `m.val` use complementary tests, so one pass can send each index to `pick` or `rest`. The indices remain ascending in both vectors, which matters because the shuffle of `rest` starts from that order. I leave the shuffle alone even when `count` is small: it runs from the back to the front, so the final leading elements are known only at its end, and shortening it would also shift the later draws.

The remaining gain is avoiding repeated growth of the entry arrays. The number of entries is known before they are added in both generators: the pattern size plus `n` diagonal entries in one, and `n` times the row count in the other. A negative `perRow` produces empty rows today, so I limit the row count to at least 0 before it is used as a size. The existing minimum with `n` stays, because a row cannot hold more distinct columns than there are.

The tests should pin down exact equality for a fixed seed: `row`, `col` and `val` compared element by element, not just the structure or the residual. The golden cases probably cover much of this already. The most useful plans mix blocks of order 1, 2 and larger, and ask for enough explicit zeros that some candidates hit the diagonal, a regular entry or an earlier zero. For `randomPattern`, a `perRow` close to or above `n` forces many rejected draws and would expose any change in the draw sequence. I would still measure a large plan before claiming a particular speedup.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
-#include <set>
 #include <utility>
 
 #include "rng.hpp"
@@ -18,6 +17,23 @@
   std::iota(p.begin(), p.end(), 1);
   for (int32 i = n - 1; i > 0; --i) std::swap(p[i], p[rng.below(i + 1)]);
   return p;
+}
+
+// A place in the matrix: row, column.
+using Position = std::pair<int32, int32>;
+
+// Makes room in m for count entries in all.
+void reserve(mmkit::Triplets& m, std::size_t count) {
+  m.row.reserve(count);
+  m.col.reserve(count);
+  m.val.reserve(count);
+}
+
+// Sorts the positions from index start to the end and drops repeats among them.
+void sortUnique(std::vector<Position>& p, std::size_t start) {
+  const auto begin = p.begin() + static_cast<std::ptrdiff_t>(start);
+  std::sort(begin, p.end());
+  p.erase(std::unique(begin, p.end()), p.end());
 }
 
 // The entries of m in a random order.
@@ -36,35 +52,48 @@
   Rng rng(plan.seed);
   const int32 n = std::accumulate(plan.blocks.begin(), plan.blocks.end(), 0);
 
-  // off-diagonal pattern in block lower triangular order: cycle, extras, lower part
-  std::set<std::pair<int32, int32>> pattern;
-  std::vector<std::pair<int32, int32>> zeros;
+  // off-diagonal pattern in block lower triangular order: cycle, extras, lower part;
+  // rows come in ascending order, so sorting each row keeps the whole pattern sorted
+  std::vector<Position> pattern, zeros;
+  std::vector<int32> blockEnds;  // last row of each block
+  blockEnds.reserve(plan.blocks.size());
   int32 first = 1;
   for (int32 size : plan.blocks) {
     const int32 last = first + size - 1;
     for (int32 i = first; i <= last; ++i) {
-      if (size > 1) pattern.insert({i, i == last ? first : i + 1});
-      for (int32 e = 0; e < plan.extraPerRow && size > 2; ++e) pattern.insert({i, rng.between(first, last)});
-      for (int32 e = 0; e < plan.lowerPerRow && first > 1; ++e) pattern.insert({i, rng.between(1, first - 1)});
+      const std::size_t rowStart = pattern.size();
+      if (size > 1) pattern.push_back({i, i == last ? first : i + 1});
+      for (int32 e = 0; e < plan.extraPerRow && size > 2; ++e) {
+        const int32 c = rng.between(first, last);
+        if (c != i) pattern.push_back({i, c});
+      }
+      for (int32 e = 0; e < plan.lowerPerRow && first > 1; ++e) pattern.push_back({i, rng.between(1, first - 1)});
+      sortUnique(pattern, rowStart);
     }
+    blockEnds.push_back(last);
     first = last + 1;
   }
-  for (int32 i = 1; i <= n; ++i) pattern.erase({i, i});
   for (int32 z = 0; z < plan.explicitZeros; ++z) {
     // a new position in a block or below it: column in the row's block or earlier
-    int32 r = rng.between(1, n), blockEnd = 0;
-    for (int32 size : plan.blocks)
-      if ((blockEnd += size) >= r) break;
+    const int32 r = rng.between(1, n);
+    const int32 blockEnd = *std::lower_bound(blockEnds.begin(), blockEnds.end(), r);
     const int32 c = rng.between(1, blockEnd);
-    if (c != r && pattern.insert({r, c}).second) zeros.push_back({r, c});
+    if (c != r && !std::binary_search(pattern.begin(), pattern.end(), Position(r, c))) zeros.push_back({r, c});
   }
+  // merge the zeros into the pattern; the two have no position in common
+  sortUnique(zeros, 0);
+  const auto middle = pattern.insert(pattern.end(), zeros.begin(), zeros.end());
+  std::inplace_merge(pattern.begin(), middle, pattern.end());
 
   // values: off-diagonal on the grid, diagonal dominating its row and its column
   std::vector<double> rowOff(static_cast<std::size_t>(n) + 1, 0.0), colOff = rowOff;
   mmkit::Triplets m;
   m.n = n;
+  reserve(m, pattern.size() + static_cast<std::size_t>(n));
+  auto nextZero = zeros.begin();  // zeros has the order of pattern
   for (const auto& [r, c] : pattern) {
-    const bool zero = std::find(zeros.begin(), zeros.end(), std::make_pair(r, c)) != zeros.end();
+    const bool zero = nextZero != zeros.end() && *nextZero == Position(r, c);
+    if (zero) ++nextZero;
     const float v = zero ? 0.0f : rng.offValue();
     m.add(r, c, v);
     rowOff[r] += std::abs(v);
@@ -88,12 +117,10 @@
 Split splitEntries(const mmkit::Triplets& m, int32 count, std::uint32_t seed) {
   Rng rng(seed);
   // entries to split: explicit zeros first, then others at random
-  std::vector<int32> pick;
-  for (int32 k = 0; k < m.nz(); ++k)
-    if (m.val[k] == 0.0f) pick.push_back(k);
-  std::vector<int32> rest;
-  for (int32 k = 0; k < m.nz(); ++k)
-    if (m.val[k] != 0.0f) rest.push_back(k);
+  std::vector<int32> pick, rest;
+  pick.reserve(m.val.size());
+  rest.reserve(m.val.size());
+  for (int32 k = 0; k < m.nz(); ++k) (m.val[k] == 0.0f ? pick : rest).push_back(k);
   for (int32 i = static_cast<int32>(rest.size()) - 1; i > 0; --i) std::swap(rest[i], rest[rng.below(i + 1)]);
   pick.insert(pick.end(), rest.begin(), rest.end());
   pick.resize(static_cast<std::size_t>(std::min<int32>(count, m.nz())));
@@ -121,9 +148,19 @@
   Rng rng(seed);
   mmkit::Triplets m;
   m.n = n;
+  const int32 want = std::max(0, std::min(perRow, n));
+  reserve(m, static_cast<std::size_t>(n) * static_cast<std::size_t>(want));
+  std::vector<int32> cols;
+  std::vector<int32> takenBy(static_cast<std::size_t>(n) + 1, 0);  // last row that took each column
   for (int32 i = 1; i <= n; ++i) {
-    std::set<int32> cols;
-    while (static_cast<int32>(cols.size()) < std::min(perRow, n)) cols.insert(rng.between(1, n));
+    cols.clear();
+    while (static_cast<int32>(cols.size()) < want) {
+      const int32 c = rng.between(1, n);
+      if (takenBy[c] == i) continue;
+      takenBy[c] = i;
+      cols.push_back(c);
+    }
+    std::sort(cols.begin(), cols.end());
     for (int32 c : cols) m.add(i, c, rng.offValue());
   }
   shuffle(m, rng);
